The turn protocol tests mostly check each rule from one end. Only one outcome of the side draw is tested, only the client is stopped from moving while a received move waits, only white's flag falls by text or by clock, and the client never leaves by loading another scene. The turn table also lacks the rows where the side giving up the turn is the lost one. A fault in the opposite direction would go unnoticed. Cover these directions, and check that each finished game shows only its own result on each device.

The file checks a protocol between two unequal devices. The host decides whose turn it is, and the client learns of that through the host's state. A rule can therefore hold on one device and fail on the other, or hold for white and fail for black. Several tests look at just one of those combinations, so I want the missing ones covered without weakening anything checked today.

The draw test is the simplest example. It builds one pair with kClientWhite and expects `opponent` 1, the client's `whoami` 1 and the host's `whoami` 2. A program that always gave white to the client would pass. With a second round on kHostWhite, the expected values become 2, 2 and 1, and that program fails. The draw names the client's side, because the comment on the seeds says that with seed 1 the host draws white for its client.

In both rounds I give the client the seed the host does not use. In the first round this is seed 2, which is already Pair's default client seed, so that round stays as it is. In the second round the client would otherwise share seed 2 with the host. A client that wrongly followed its own draw might then reach the right sides by repeating the host's draw. The two log checks stay in both rounds, since the client's refused announcement should not depend on which side was drawn.

The test of a received move holds back the client's once-a-second tick and shows that black cannot move until white's move is applied. The host also receives moves, and it learns of them through a command instead of the replicated state. I add the same sequence with the client as white and the host as black. Black pawn 14 has to stay on (5,23) while `WorldTurn` is 1 and `MoonTurn` is 0, and it has to reach (5,22) once `MoonTurn` is 1.

I considered running the existing test over both seeds instead of writing a second one. It also expects `turncolor` to change before the tick, and its comment makes that a statement about the client. The host probably sets that value by another route, which I would have to check first. A separate test lets me leave `turncolor` out for the host and keep the client's check exactly as it is.

Both of these tests can also go one step further. Today the client's test ends on the moving device as soon as black's pawn has moved there. Nothing in it shows that the reply reaches the other device or that the turn comes back to white. Afterwards both tests wait until each device has `WorldTurn` 2, `MoonTurn` 2 and the turn at 1. I put that wait in a small helper, because the black clock test needs the same condition after one move.

The table for passing the turn has six rows but eight possible combinations of the side to move and the two alive flags. The missing ones are 1 with white lost and black alive, and 2 with white alive and black lost. In both, the side giving up the turn is lost and the other side can play, so the turn should pass: to 2 in the first case and to 1 in the second. An implementation that refused to pass from a lost side would still satisfy most of the present rows.

The comment above that table also needs mending. It says that the rows for 2 mirror the rows for 1, yet the row with both sides lost goes from 2 to 1, whereas a true mirror would stay at 2. I describe the rule as the rows state it: the turn passes to a living opponent, it stays when the opponent is lost, and 2 still passes to 1 when both are lost.

The test of a loss on time sends the texts "true" and "maybe", then "not false" and "true". Only white's flag ever falls, so a handler that ignored the second text would pass. With "true" and "not false" the new table requires `whitealive` to stay true and `blackalive` to become false, on the host at once and then on the client. A fourth row, with "false" in both places, shows that the two texts are read independently.

Each row gets its own pair, because a flag that has fallen on one row would otherwise colour the next. On the client, I wait for the expected flags and then run ten more frames before reading them again. Where no flag should fall, the wait is over immediately, so without the extra frames it would prove nothing about the client. The waiting check for white's loss on the client is kept within the table.

The ends of games are checked by reading `gameover2` and `gameover3`, which the clock test's comments identify as "LOSE" and "WIN". The two king tests read only the object that should be active, so a device showing both results would pass. The clock test rules that out for the loser but not for the winner. One helper now checks all four values, and it contains every check it replaces. In the test where the host takes the king, I also expect the client's turn to be 1, since the host's turn stays with white there.

The clock test runs white out of time as client and as host, but black never loses that way. A new test first plays white's pawn to row5col16, waits for both devices to settle with the turn at 2, and only then gives both clocks two seconds. Setting them earlier would let white's clock run before its move, and the check that white still has 2 seconds would be unreliable. I play a real move instead of setting the turn by hand, because that is how black's clock comes to run in a game.

For black's loss I run 240 frames before reading the result, the same margin the king tests use for the two or three seconds before a game ends. The existing white rounds keep their 120 frames. The delay is probably the same for both sides, but nothing here needs to depend on that, and leaving the white rounds alone keeps their timing as strict as it is now.

The disconnect test lets either device stop its layer, but only the host leaves by loading another scene. I add the client doing the same as a fourth case, so the existing checks apply to it: the leaving device is no longer live, and the host should show the disconnect. That exercises the stop through the scene change on the client too. No new kind of check is needed there, because the loop already chooses the staying device from the case.

@@ -3,7 +3,8 @@
  * that a game is over. The host decides whose turn it is, and its state carries the turn and the
  * last move to the client. WorldTurn counts the moves announced and MoonTurn those a device has
  * applied, so on the receiving side they differ while a move waits for the once-a-second replay.
- * Since news takes frames to arrive, the tests wait with pair.until, or run a fixed number of
+ * Host and client learn of the same event in different ways, so most rules are played from both
+ * ends. Since news takes frames to arrive, the tests wait with pair.until, or run a fixed number of
  * frames, before they read the other device.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,38 @@
 // Seed 1: the host draws white for its client; seed 2: the host plays white.
 constexpr uint64_t kClientWhite = 1, kHostWhite = 2;
 
+// Waits until both devices know of `moves` moves, have applied them all, and agree that it is the
+// turn of `turn`.
+bool settled(Pair& pair, int moves, int turn) {
+    const auto there = [&](const Controller& d) {
+        return d.exchange.WorldTurn == moves && d.exchange.MoonTurn == moves && d.position.thisturn() == turn;
+    };
+    return pair.until([&] { return there(pair.h()) && there(pair.c()); });
+}
+
+// Each device shows its own result and not the other's.
+void expectResult(Controller& winner, Controller& loser) {
+    EXPECT_TRUE(winner.scene.gameover3->activeSelf());  // "WIN"
+    EXPECT_FALSE(winner.scene.gameover2->activeSelf());
+    EXPECT_TRUE(loser.scene.gameover2->activeSelf());  // "LOSE"
+    EXPECT_FALSE(loser.scene.gameover3->activeSelf());
+}
+
 TEST(TurnProtocol, OnlyTheHostsDrawCounts) {
-    Pair pair(profiles::infinityOnline, kClientWhite);
-    EXPECT_EQ(pair.h().exchange.opponent, 1);
-    EXPECT_EQ(pair.c().whoami, 1);
-    EXPECT_EQ(pair.h().whoami, 2);
-    // The client's own attempt to announce a draw ends in this log line, and the sides above are
-    // still the ones the host drew.
-    EXPECT_TRUE(pair.client().log().contains("RPC Function RpcOppon called on client."));
-    EXPECT_FALSE(pair.host().log().contains("RPC Function RpcOppon called on client."));
+    for (uint64_t seed : {kClientWhite, kHostWhite}) {
+        SCOPED_TRACE(seed);
+        // The client gets the other seed, so that it does not simply repeat the host's draw.
+        Pair pair(profiles::infinityOnline, seed, seed == kClientWhite ? kHostWhite : kClientWhite);
+        // The draw names the client's side, and the host plays the other one.
+        const int drawn = seed == kClientWhite ? 1 : 2;
+        EXPECT_EQ(pair.h().exchange.opponent, drawn);
+        EXPECT_EQ(pair.c().whoami, drawn);
+        EXPECT_EQ(pair.h().whoami, 3 - drawn);
+        // The client's own attempt to announce a draw ends in this log line, and the sides above
+        // are still the ones the host drew.
+        EXPECT_TRUE(pair.client().log().contains("RPC Function RpcOppon called on client."));
+        EXPECT_FALSE(pair.host().log().contains("RPC Function RpcOppon called on client."));
+    }
 }
 
 TEST(TurnProtocol, AfterALocalMoveClicksWaitForTheHostsAnswer) {
@@ -71,6 +95,28 @@
     pair.tap(pair.client(), "black_pawn14");
     pair.tap(pair.client(), "row5col22");
     EXPECT_EQ(*b.position.registry().at(Side::Black, Kind::Pawn, 14), (Entry{{1, 5, 22}}));
+    EXPECT_TRUE(settled(pair, 2, 1));  // the reply reaches the host, and white is to move again
+}
+
+TEST(TurnProtocol, TheHostTooAppliesAReceivedMoveBeforeItMayMove) {
+    Pair pair(profiles::gamestart, kClientWhite);
+    Controller& b = pair.h();  // black
+    const Entry& pawn = *b.position.registry().at(Side::Black, Kind::Pawn, 14);
+    b.exchange.nextUpdate = 1 << 30;  // hold the host's once-a-second tick
+    pair.tap(pair.client(), "white_pawn11");
+    pair.tap(pair.client(), "row5col16");
+    ASSERT_TRUE(pair.until([&] { return b.position.thisturn() == 2 && b.exchange.WorldTurn == 1; }));
+    EXPECT_EQ(b.exchange.MoonTurn, 0);
+    // It is black's turn by now, but white's move still waits on the host.
+    pair.tap(pair.host(), "black_pawn14");
+    pair.tap(pair.host(), "row5col22");
+    EXPECT_EQ(pawn, (Entry{{1, 5, 23}}));
+    b.exchange.nextUpdate = 0;
+    ASSERT_TRUE(pair.until([&] { return b.exchange.MoonTurn == 1; }));
+    pair.tap(pair.host(), "black_pawn14");
+    pair.tap(pair.host(), "row5col22");
+    EXPECT_EQ(pawn, (Entry{{1, 5, 22}}));
+    EXPECT_TRUE(settled(pair, 2, 1));
 }
 
 TEST(TurnProtocol, PassingTheTurnSkipsALostSide) {
@@ -79,10 +125,11 @@
         bool white, black;
         int after;
     };
-    // With both sides alive 1 passes to 2. With black lost, or both sides lost, the turn stays at
-    // 1; the rows for 2 mirror this.
-    const Case cases[] = {{1, true, true, 2}, {1, false, false, 1}, {1, true, false, 1},
-                          {2, true, true, 1}, {2, false, true, 2}, {2, false, false, 1}};
+    // The turn passes to the other side if that side is alive, whether or not the side giving it
+    // up is. If the other side is lost the turn stays, except that 2 passes to 1 when both are
+    // lost.
+    const Case cases[] = {{1, true, true, 2}, {1, false, false, 1}, {1, true, false, 1}, {1, false, true, 2},
+                          {2, true, true, 1}, {2, true, false, 1}, {2, false, true, 2}, {2, false, false, 1}};
     Pair pair(profiles::infinityOnline, kHostWhite);
     Controller& h = pair.h();
     for (const Case& k : cases) {
@@ -100,17 +147,31 @@
 }
 
 TEST(TurnProtocol, ALossOnTimeClearsOnlyAFlagWhoseTextSaysFalse) {
-    Pair pair(profiles::gamestart, kHostWhite);
-    Controller& h = pair.h();
-    // The first text is for white and the second for black; neither says false, so both flags
-    // stay.
-    h.exchange.cmdSendDeath("true", "maybe");
-    EXPECT_TRUE(h.position.whitealive());
-    EXPECT_TRUE(h.position.blackalive());
-    // "not false" clears white's flag, so the text is not compared for equality with "false".
-    h.exchange.cmdSendDeath("not false", "true");
-    EXPECT_FALSE(h.position.whitealive());
-    EXPECT_TRUE(pair.until([&] { return !pair.c().position.whitealive(); }));
+    struct Case {
+        const char* white;  // the first text is for white and the second for black
+        const char* black;
+        bool whiteStays, blackStays;
+    };
+    // "not false" clears a flag, so the text is not compared for equality with "false".
+    const Case cases[] = {{"true", "maybe", true, true},
+                          {"not false", "true", false, true},
+                          {"true", "not false", true, false},
+                          {"false", "false", false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.white << ", " << k.black);
+        Pair pair(profiles::gamestart, kHostWhite);
+        const Position& host = pair.h().position;
+        const Position& client = pair.c().position;
+        pair.h().exchange.cmdSendDeath(k.white, k.black);
+        EXPECT_EQ(host.whitealive(), k.whiteStays);
+        EXPECT_EQ(host.blackalive(), k.blackStays);
+        EXPECT_TRUE(pair.until(
+            [&] { return client.whitealive() == k.whiteStays && client.blackalive() == k.blackStays; }));
+        // Where no flag falls that wait is over at once, so the client gets some frames more.
+        pair.frames(10);
+        EXPECT_EQ(client.whitealive(), k.whiteStays);
+        EXPECT_EQ(client.blackalive(), k.blackStays);
+    }
 }
 
 TEST(TurnProtocol, TheHostTakingTheClientsKingKeepsTheTurnAndBothGamesEnd) {
@@ -130,8 +191,8 @@
     // 240 frames are four seconds at 60 a second, longer than the two or three seconds between the
     // taking of a king and the end of the game.
     pair.frames(4 * 60);
-    EXPECT_TRUE(h.scene.gameover3->activeSelf());         // the host (white) wins
-    EXPECT_TRUE(pair.c().scene.gameover2->activeSelf());  // the client loses
+    EXPECT_EQ(pair.c().position.thisturn(), 1);  // the turn stays with white on the client too
+    expectResult(h, pair.c());                   // the host (white) wins
 }
 
 TEST(TurnProtocol, TheClientTakingTheHostsKingEndsTheHostsGameWhenItReplaysTheMove) {
@@ -149,8 +210,7 @@
     h.exchange.nextUpdate = 0;
     ASSERT_TRUE(pair.until([&] { return !h.position.blackalive(); }));
     pair.frames(4 * 60);
-    EXPECT_TRUE(h.scene.gameover2->activeSelf());
-    EXPECT_TRUE(pair.c().scene.gameover3->activeSelf());
+    expectResult(pair.c(), h);
 }
 
 TEST(TurnProtocol, TheClockRunsOutOnTheSideToMoveAndTheRightDeviceLoses) {
@@ -173,9 +233,30 @@
         EXPECT_TRUE(black.position.blackalive());
         EXPECT_EQ(black.exchange.TIME_seconds, 2);  // black's clock never ran
         pair.frames(2 * 60);
-        EXPECT_TRUE(white.scene.gameover2->activeSelf());  // "LOSE"
-        EXPECT_TRUE(black.scene.gameover3->activeSelf());  // "WIN"
-        EXPECT_FALSE(white.scene.gameover3->activeSelf());
+        expectResult(black, white);
+    }
+}
+
+TEST(TurnProtocol, AfterWhitesMoveTheClockRunsOutOnBlack) {
+    for (uint64_t seed : {kClientWhite, kHostWhite}) {
+        SCOPED_TRACE(seed);
+        Pair pair(profiles::infinityOnline, seed);
+        Controller& white = Pair::controller(pair.side(1));
+        Controller& black = Pair::controller(pair.side(2));
+        pair.tap(pair.side(1), "white_pawn1");
+        pair.tap(pair.side(1), "row5col16");
+        ASSERT_TRUE(settled(pair, 1, 2));
+        // Set only now, because until its move white's own clock was running.
+        for (Controller* c : {&white, &black}) {
+            c->exchange.TIME_minutes = 0;
+            c->exchange.TIME_seconds = 2;
+        }
+        ASSERT_TRUE(pair.until([&] { return !white.position.blackalive() && !black.position.blackalive(); }));
+        EXPECT_TRUE(white.position.whitealive());
+        EXPECT_TRUE(black.position.whitealive());
+        EXPECT_EQ(white.exchange.TIME_seconds, 2);  // white's clock has stopped
+        pair.frames(4 * 60);
+        expectResult(white, black);
     }
 }
 
@@ -186,6 +267,7 @@
         bool leaveTheScene;  // leaving the online game stops the layer
     };
     for (const Case k : {Case{"the client stops", false, false}, Case{"the host stops", true, false},
+                         Case{"the client leaves the game", false, true},
                          Case{"the host leaves the game", true, true}}) {
         SCOPED_TRACE(k.what);
         Pair pair(profiles::gamestart);
